When an address check for the portal web search preset fails, the failure is hard to place. One row changes parameters 13, 14 and 15 together and another changes seven lists together, so a wrong value in one list shows up only as a mismatch between two long addresses under a name covering them all. Failures should name the list at fault for the ten lists those two rows change, with the combined checks kept. A mistake in how an expected address is written should also be readable in the failure. The sheet checks should cover the country row those addresses use.

Two of the address rows near the end of this file carry several changes each. One sets parameter 13 to row 24, parameter 14 to row 1 and parameter 15 to row 5, and expects an address ending in vc=countryJP, fl=0, n=100 and ei=UTF-8. Another sets parameters 1, 3, 7, 8, 9, 11 and 12 and expects seven changed fields in one string. Both are good checks of order and of lists working together, but they are poor at saying what went wrong.

The cause is the granularity of the rows, not a wrong expectation. CaseName gives each test the name of its row, so a failure in any of the seven lists carries the same name. The reader then has to compare two addresses field by field and map the differing field back to a parameter number. If two lists break, one failure covers both.

I want each of those ten lists to have a row of its own, so that the test name already identifies the list. The combined rows stay exactly as they are, because only they show that the changed fields go out together and in parameter order. The single rows go directly after the combined row they belong to, in the same PresetAddress suite. That suite is shared by the preset families, so improving its comparison message would mean changing code outside this file; more precise rows give most of the benefit here.

Writing ten full addresses by hand would bring back the same problem in the source, since a typo in one of them is as hard to spot as a wrong field. Each new row should therefore state only the field that differs. A helper, TailWith, takes the default tail and replaces one field, and WithKeyword gains a second parameter for the tail that defaults to kDefaultTail. Existing calls with one argument still build the same string. A second helper, OneList, turns a name, a parameter number, a row and the two fields into an AddressCase for the page value abc.

The replacement needs its own error handling, because a row may name a field the tail lacks. Returning the tail unchanged would be misleading: the failure would look as if the preset had sent a value that nobody asked for. Throwing is worse, since these rows are built before any test runs. Http already deals with this for site roles by putting a marker naming the missing role into the address, and I follow that. A misspelt field vd=al yields the text <no field vd=al> in the expected address, so the failure itself says the row is wrong.

The lookup must match whole fields, not any substring. TailWith puts an ampersand at both ends of the tail and searches for the field between two ampersands, which also makes the first and last fields ordinary cases. With a plain search, vd=al would match the start of vd=all, and replacing it with vd=y would leave vd=yl. With whole fields it is reported as missing. A small test pins this for vd=al and for vc=countryJP, which the default tail does not hold.

Take the last-update list, parameter 9, as an example. Today its row 3 is checked only inside the row of seven changes, where the expected address has vd=y between blf=1 and vst=0. If the preset sent a different value there, the failure would have the combined name and the expected string would also contain six other changes. With the new row, the test is named LastUpdate, and its expected address is the default one for abc except that vd=y stands in place of vd=all.

The country list differs from the rest because its first row has an empty value, as the cell at column 29, row 18 shows, and its default sends no field. There is nothing to replace, so its row replaces yuragi=on with yuragi=on&vc=countryJP. That puts the country field where the combined address has it, right after yuragi=on and before fl.

A failing Country row would still leave one question open: whether the sheet or the address building is wrong. The list starts at sheet row 18, so its row 24 is sheet row 42, just before countryKR at row 43. The sheet checks cover rows 39 and 43 but not 42. Adding the value countryJP at column 29, row 42 makes the two causes distinguishable, and that value already follows from the address the combined row expects.

I only use rows and values that the combined addresses already establish, so no new expectation about the preset is guessed. The target field vo_vt stays at any in both combined addresses, so it gets no row here; its other values would have to be checked against the sheet first. The comment above the address suite should explain why the single rows exist, so that nobody later removes them as duplicates of the combined ones.

@@ -22,10 +22,38 @@
 std::u16string Search(std::u16string_view query) {
     return Http(u"portal-web-search", u"/search?") + std::u16string(query);
 }
-// Builds the address with every list on its first row: va= with the keyword, then kDefaultTail.
-// With an empty keyword the expected address is Search(kDefaultTail) instead, with no va= at all.
-std::u16string WithKeyword(std::u16string_view keyword) {
-    return Search(u"va=" + std::u16string(keyword) + u"&" + std::u16string(kDefaultTail));
+// The default tail with one whole field, such as "vd=all", replaced by what a changed list sends.
+std::u16string TailWith(std::u16string_view field, std::u16string_view sent) {
+    // Rows are built before any test runs: a field the tail lacks shows in the address compared.
+    const std::u16string wanted(field);
+    std::u16string tail = u"&" + std::u16string(kDefaultTail) + u"&";
+    const size_t at = tail.find(u"&" + wanted + u"&");
+    if (at == std::u16string::npos) return u"<no field " + wanted + u">";
+    tail.replace(at + 1, wanted.size(), std::u16string(sent));
+    return tail.substr(1, tail.size() - 2);
+}
+// Builds the address of a keyword: va= with the keyword, then the tail, which unless given is the
+// one with every list on its first row. With an empty keyword the expected address is
+// Search(kDefaultTail) instead, with no va= at all.
+std::u16string WithKeyword(std::u16string_view keyword, std::u16string_view tail = kDefaultTail) {
+    return Search(u"va=" + std::u16string(keyword) + u"&" + std::u16string(tail));
+}
+// An address case that puts the one list `k` on `row`, named after that list: the default address
+// for "abc", but with `sent` where `field` stands.
+AddressCase OneList(const char* name, int k, std::u16string_view row, std::u16string_view field,
+                    std::u16string_view sent) {
+    return AddressCase{name,
+                       kGroup,
+                       kTitle,
+                       u"abc",
+                       WithKeyword(u"abc", TailWith(field, sent)),
+                       {{k, std::u16string(row)}}};
+}
+
+// A row that names a field wrongly says so, rather than expecting the default address.
+TEST(PortalWebSearchRows, FieldTheTailLacksIsNamed) {
+    EXPECT_EQ(TailWith(u"vd=al", u"vd=y"), u"<no field vd=al>") << "part of a field is no field";
+    EXPECT_EQ(TailWith(u"vc=countryJP", u"vc=countryKR"), u"<no field vc=countryJP>");
 }
 
 // The choices form one run of 72 rows, the last pair {66,6} ending there. The Fix domain parameter
@@ -102,6 +130,7 @@
                                  {28, 18, u"すべての国"},
                                  {29, 18, u""},
                                  {29, 39, u"countryformersovietunion"},
+                                 {29, 42, u"countryJP"},  // row 24 of the list, which the address cases pick
                                  {28, 43, u"韓国"},  // the country list fills the sheet's last line
                                  {29, 43, u"countryKR"},
                                  {34, 16, u"UTF-8"},
@@ -131,6 +160,9 @@
 // 1 sends fl=0 against the default fl=2, country row 24 sends vc=countryJP, and count row 5 sends
 // n=100. Targets of unticked lists still change, as va_vt=title, vp_vt=url and ve_vt=title show,
 // and a domain row changes nothing.
+// A case that changes several lists checks that they go out together, but its failure does not say
+// which list is wrong. So each list it changes also has a OneList case right after it, whose name
+// tells the list.
 INSTANTIATE_TEST_SUITE_P(
     PortalWebSearch, PresetAddress,
     ::testing::Values(
@@ -144,6 +176,10 @@
                     Search(u"va=abc&va_vt=any&vp_vt=any&vo_vt=any&ve_vt=any&blf=0&vd=all&vst=0&vf=all&yuragi=on"
                            u"&vc=countryJP&fl=0&n=100&ei=UTF-8"),
                     {{13, u"24"}, {14, u"1"}, {15, u"5"}}},
+        // The country sends no field by default: its own comes in after yuragi=on.
+        OneList("Country", 13, u"24", u"yuragi=on", u"yuragi=on&vc=countryJP"),
+        OneList("Language", 14, u"1", u"fl=2", u"fl=0"),
+        OneList("Count", 15, u"5", u"n=10", u"n=100"),
         AddressCase{"ExactPhraseTicked",
                     kGroup,
                     kTitle,
@@ -160,6 +196,13 @@
                     Search(u"va=abc&va_vt=title&vp_vt=url&vo_vt=any&ve_vt=title&blf=1&vd=y&vst=0&vf=msword"
                            u"&yuragi=off&fl=2&n=10&ei=UTF-8"),
                     {{1, u"1"}, {3, u"2"}, {7, u"1"}, {8, u"1"}, {9, u"3"}, {11, u"5"}, {12, u"1"}}},
+        OneList("KeywordTarget", 1, u"1", u"va_vt=any", u"va_vt=title"),
+        OneList("ExactPhraseTarget", 3, u"2", u"vp_vt=any", u"vp_vt=url"),
+        OneList("ExcludeTarget", 7, u"1", u"ve_vt=any", u"ve_vt=title"),
+        OneList("BlogFilter", 8, u"1", u"blf=0", u"blf=1"),
+        OneList("LastUpdate", 9, u"3", u"vd=all", u"vd=y"),
+        OneList("FileFormat", 11, u"5", u"vf=all", u"vf=msword"),
+        OneList("SpellingVariants", 12, u"1", u"yuragi=on", u"yuragi=off"),
         AddressCase{"DomainListPlaysNoPart", kGroup, kTitle, u"abc", WithKeyword(u"abc"), {{10, u"3"}}}),
     CaseName());
 
